When the rows added to a BlockUpdate do not fill a block, flush() sends what is left one row per execution, which can mean dozens of separate requests for each table updated. Leftover rows should share a request wherever that is worthwhile: whenever a block statement is already prepared, or when there are enough of them to justify preparing one. A single row, or a handful with no block prepared, should still go row by row. Order, written values and rowsSent() after a successful flush stay the same. If a shared request fails, none of its rows is applied.

The weakness is in flush(). It loops over keys_ and calls send(i, 1) for each entry, so every leftover row is its own execution of the one-row UPDATE. With kBlockRows at 32, a remainder of 31 rows costs 31 executions, nearly as many as there are rows in a whole block. Against a server on another machine each execution is probably a network round trip, and that waiting is exactly what the blocks are there to avoid.

The cost multiplies in practice. The recompute code feeds several of these objects, among them cena_, prices_, myCena_ and kalories_, and then drains the writer. Each object has its own remainder. With a writer, each leftover row also becomes a separate posted job with its own copy of the message.

The cause is that send() uses rows for two things: how many rows to fill in, and what shape of statement to prepare. The block text is generated for exactly the number of rows passed, and the result is cached in block_. A call with 20 rows would therefore either prepare a 20-row block and keep it as block_, or fill only part of a 32-row message and leave the remaining keys at zero. Neither is acceptable, so the two meanings have to be separated.

One alternative is a ladder of smaller blocks of 16, 8, 4 and 2 rows. It needs more cached statements, and each one has to be prepared for what is probably a single use per flush. A remainder of 31 would still take five executions, after up to four additional prepares. Reusing the block that is usually prepared already is cheaper and needs no new member in the class.

So block_ always has room for kBlockRows, and a shorter send has to tell the server where to stop. I use the key for that. Every key passed to the class is a plain qint64, so a null key cannot mean a real row. Before each UPDATE except the first, the block checks IF (Kn IS NULL) THEN EXIT, and send() sets the null flag of the first unused key. A separate count parameter would also work, but it would break the simple order of values and then key that the fill loop relies on.

I prefer the explicit EXIT to relying on WHERE KOD = NULL matching nothing. That comparison would give the right result, but it would leave the server running an UPDATE for every unused row. It would also require every unused key to be marked. With EXIT, one null flag is enough, because nothing after it is reached. The first row needs no check, since a block is chosen only for two rows or more.

Setting that flag requires its position in the message. The preparation loop already asks getNullOffset for each parameter, but it uses the answer once and discards it. I keep it in nullOffsets, parallel to offsets. The existing comment on offsets says the key comes before the values, which contradicts both the comment above it and the fill loop. Since the new code computes the key's index from that order, I correct the comment as well.

Next is the question of when a block is worth using. If block_ is already prepared, any remainder of two or more rows should use it. If it is not, preparing a 32-row block for two or three rows could easily cost more than it saves. I put the limit at 8 rows, in kBlockWorthPreparing. That number is a judgement rather than a measurement, and it still has to be checked against a real server; a wrong value would affect speed but not results.

Because flush() now reads a non-null block_ as "prepared", that has to be true. At present send() stores the new Statement in s before calling prepare, so a failed prepare leaves behind an object whose stmt is null. A later flush() of a few rows would then pick it and call execute through a null pointer. I build the statement in a local named made and move it into s only after the last status check. After a failure the cache stays empty, and the next send of that shape prepares again and reports the server's error.

flush() should also not assume that fewer than 32 rows are waiting. If an earlier send threw, its keys are probably still in the buffers, and more could have been added since. The loop therefore takes at most kBlockRows at a time, and the rest goes by the same rule. For 33 waiting rows it sends a block of 32 and then one single row.

Take 20 rows with one column A and no block prepared. The present loop prepares the one-row UPDATE and executes it 20 times. The new loop sees 20 left, which is at least 8, and calls send(0, 20) once. Each row has two parameters, so after filling p is 40, and the null flag is set for parameter 40 + 1, which is K20. The server runs the updates for K0 to K19, finds K20 null and exits. sent_ rises by 20 either way.

Now take 5 waiting rows. If block_ exists, they become one execution with K5 null, where today they are five. If block_ does not exist, 5 is below 8, so the loop calls send() five times with one row each, exactly as now. A single leftover row goes through single_ in both situations.

Failure behaviour does change. Today, if the third leftover row is refused, the first two have already been executed in the transaction. Firebird undoes a failed EXECUTE BLOCK as a whole, so none of the rows in that shared request remains. Full blocks already behave this way, and a caller probably rolls back anyway. The server's message may also mention a position in the block. The error still comes from st.check(), so its type does not change.

Tests should flush 1, 7, 8, 31 and 33 rows on fresh objects, and a small remainder after a full block, then compare every stored value and rowsSent(). The table should contain an untouched row with KOD 0, because unused keys in the message buffer are zero and that row would expose a block that ran too far. Adding the same key twice within one remainder should leave the later value. A remainder with one refused row should throw and leave none of its rows changed, and one case should run through a BlockWriter and drain().

@@ -1,6 +1,7 @@
 /*
- * Sends many by-key updates of floating columns to Firebird, 32 rows per EXECUTE BLOCK and
- * leftovers through a one-row UPDATE, each shape prepared on first use and reused. Each send fills
+ * Sends many by-key updates of floating columns to Firebird, 32 rows per EXECUTE BLOCK. Leftovers
+ * share a run of the same block that ends early; a single one, or a few when no block is prepared
+ * yet, go through a one-row UPDATE. Both statements are prepared on first use and reused. Each send fills
  * a copy of the prepared input message, so it can run at once or later as a job on a BlockWriter
  * thread. BlockWriter keeps one worker over a mutex-guarded deque: jobs run in posting order, and
  * the first failure is stored, empties the queue and is rethrown from every later post() or
@@ -29,6 +30,36 @@
 // rows beyond a few dozen: blocks of 32 cost about as much a row as its own
 // loop updating by key, blocks of 128 a fifth more.
 constexpr int kBlockRows = 32;
+
+// Leftover rows from which a block is prepared for them alone. Fewer go one at
+// a time, unless the block is prepared already.
+constexpr int kBlockWorthPreparing = 8;
+
+// The EXECUTE BLOCK that updates up to kBlockRows rows. It ends at the first
+// row whose key is null, so that fewer rows can be sent through it; the first
+// row is always there and is not checked.
+QString blockSql(const QString& table, const QStringList& columns)
+{
+    const int cols = static_cast<int>(columns.size());
+    QStringList params;
+    QString body;
+    for (int r = 0; r < kBlockRows; ++r) {
+        QStringList set;
+        for (int c = 0; c < cols; ++c) {
+            // DOUBLE PRECISION and BIGINT match the 8-byte double and qint64 that send() copies
+            // into the message.
+            params << QStringLiteral("V%1_%2 DOUBLE PRECISION = ?").arg(r).arg(c);
+            set << columns[c] + QStringLiteral(" = :V%1_%2").arg(r).arg(c);
+        }
+        params << QStringLiteral("K%1 BIGINT = ?").arg(r);
+        if (r > 0)
+            body += QStringLiteral("IF (K%1 IS NULL) THEN EXIT;\n").arg(r);
+        body += QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + set.join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE KOD = :K%1;\n").arg(r);
+    }
+    return QStringLiteral("EXECUTE BLOCK (") + params.join(QStringLiteral(", ")) + QStringLiteral(") AS BEGIN\n") +
+           body + QStringLiteral("END");
+}
 
 } // namespace
 
@@ -127,8 +158,9 @@
     // Parameter order is each row's values and then its key. For columns A and B, a block is V0_0,
     // V0_1, K0, V1_0, …, and the one-row statement is A, B, then KOD, so one fill loop serves
     // both.
-    std::vector<unsigned> offsets;  // per parameter, in order: key, then the values, row by row
-    int rows = 0;
+    std::vector<unsigned> offsets;      // of each parameter's value, in that order
+    std::vector<unsigned> nullOffsets;  // of each parameter's null flag, in the same order
+    int rows = 0;                       // rows the statement has room for; a send may fill fewer
 
     ~Statement()
     {
@@ -164,24 +196,36 @@
 
 void BlockUpdate::flush()
 {
-    // What is left goes one row at a time, through a statement for one row.
-    for (size_t i = 0; i < keys_.size(); ++i)
-        send(static_cast<int>(i), 1);
+    // What is left shares a block when one is prepared already or when the rows are enough to
+    // prepare it for them; otherwise it goes one row at a time, through a statement for one row.
+    // More than a block can wait here after a send that failed, hence the loop.
+    const int count = static_cast<int>(keys_.size());
+    int first = 0;
+    while (first < count) {
+        const int left = count - first;
+        const bool shared = left > 1 && (block_ || left >= kBlockWorthPreparing);
+        const int rows = shared ? qMin(left, kBlockRows) : 1;
+        send(first, rows);
+        first += rows;
+    }
     keys_.clear();
     values_.clear();
 }
 
 void BlockUpdate::send(int first, int rows)
 {
-    // Only two statements are cached: block_ is prepared on the first call with more than one row,
-    // which add() only makes with kBlockRows.
+    // Only two statements are cached: single_ for one row and block_ for more. block_ always has
+    // room for kBlockRows rows, however few the call that prepares it sends; a call with fewer
+    // rows, which flush() makes, ends the block early.
     std::unique_ptr<Statement>& s = rows == 1 ? single_ : block_;
     const int cols = static_cast<int>(columns_.size());
     db::FbStatus st;
     Firebird::ITransaction* tr = tr_->handle();
     if (!s) {
-        s = std::make_unique<Statement>();
-        s->rows = rows;
+        // Kept in s only when it is ready: flush() takes a block_ that is set for a prepared one,
+        // and a failure below must not leave half a statement there.
+        auto made = std::make_unique<Statement>();
+        made->rows = rows == 1 ? 1 : kBlockRows;
         QString sql;
         if (rows == 1) {
             QStringList set;
@@ -191,38 +235,26 @@
             sql = QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + set.join(QStringLiteral(", ")) +
                   QStringLiteral(" WHERE KOD = ?");
         } else {
-            QStringList params;
-            QString body;
-            for (int r = 0; r < rows; ++r) {
-                QStringList set;
-                for (int c = 0; c < cols; ++c) {
-                    // DOUBLE PRECISION and BIGINT match the 8-byte double and qint64 copied into
-                    // the message below.
-                    params << QStringLiteral("V%1_%2 DOUBLE PRECISION = ?").arg(r).arg(c);
-                    set << columns_[c] + QStringLiteral(" = :V%1_%2").arg(r).arg(c);
-                }
-                params << QStringLiteral("K%1 BIGINT = ?").arg(r);
-                body += QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + set.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE KOD = :K%1;\n").arg(r);
-            }
-            sql = QStringLiteral("EXECUTE BLOCK (") + params.join(QStringLiteral(", ")) + QStringLiteral(") AS BEGIN\n") +
-                  body + QStringLiteral("END");
+            sql = blockSql(table_, columns_);
         }
         const QByteArray text = sql.toLatin1();
         // Prepared in SQL dialect 3, inside the update's transaction.
-        s->stmt = db_->attachment()->prepare(&st, tr, static_cast<unsigned>(text.size()), text.constData(), 3, 0);
-        st.check();
-        s->meta = s->stmt->getInputMetadata(&st);
-        st.check();
-        const unsigned n = s->meta->getCount(&st);
-        s->buffer.assign(s->meta->getMessageLength(&st), 0);
+        made->stmt = db_->attachment()->prepare(&st, tr, static_cast<unsigned>(text.size()), text.constData(), 3, 0);
+        st.check();
+        made->meta = made->stmt->getInputMetadata(&st);
+        st.check();
+        const unsigned n = made->meta->getCount(&st);
+        made->buffer.assign(made->meta->getMessageLength(&st), 0);
         for (unsigned i = 0; i < n; ++i) {
-            s->offsets.push_back(s->meta->getOffset(&st, i));
-            // Every value is present: clear its null flag once.
-            std::memset(s->buffer.data() + s->meta->getNullOffset(&st, i), 0, sizeof(short));
+            made->offsets.push_back(made->meta->getOffset(&st, i));
+            made->nullOffsets.push_back(made->meta->getNullOffset(&st, i));
+            // Values are present as a rule: clear the null flag once. A block sent with fewer rows
+            // sets one flag again, in its own copy of the message.
+            std::memset(made->buffer.data() + made->nullOffsets.back(), 0, sizeof(short));
         }
         // One check covers all the metadata calls of the loop above.
         st.check();
+        s = std::move(made);
     }
     // Each send gets its own copy of the message, because a job queued on the writer may still
     // need its copy while the next send fills another.
@@ -234,6 +266,12 @@
             std::memcpy(buf + s->offsets[p++], &values_[static_cast<size_t>(r * cols + c)], sizeof(double));
         std::memcpy(buf + s->offsets[p++], &keys_[static_cast<size_t>(r)], sizeof(qint64));
     }
+    // Room is left in the block: p stands at the first unused row, whose key follows its cols
+    // values. A null key there ends the block, and the rows after it are never reached.
+    if (rows < s->rows) {
+        const short nullFlag = -1;
+        std::memcpy(buf + s->nullOffsets[p + static_cast<size_t>(cols)], &nullFlag, sizeof(short));
+    }
     // Counts rows handed over, including ones still queued on the writer.
     sent_ += rows;
     // The statements bypass db::Query, which notes what a road changes: noted here.
